Several globals file tests set and check the stored settings (zoom, show host, remember login, user name) one call at a time, and they repeat that run of calls with small differences. As a result, some comparisons are incomplete. The broken-file test never checks the remember setting, and the reload after forgetting the user checks just the name and zoom.

These tests should state the four settings together and compare them together, and a mismatch should show all four values. The exact-bytes test should be as direct. Existing expectations must stay, including the byte-for-byte ones and the password checks.

The tests for the globals file keep dealing with the same four values: the zoom, the show-host flag, the remember-login flag and the user name. Each test spells them out through Configuration's individual setters and getters. The round trip calls four setters, saves, loads and then calls four getters. The exact-bytes test holds the same four values in a local Case struct and copies them into a Configuration by hand. The repetition is tedious, but the larger cost is that each test decides for itself which getters to call.

Two tests show that cost. The malformed-file test sets the zoom, the user name and the show-host flag and checks those three after the failed load, so the remember flag is neither set nor compared. At the end of the round trip, the configuration named again is checked for an empty user name and a zoom of 130. Nothing there looks at its show-host or remember flag, although both are saved settings too.

The root cause is that the test code has no value that stands for the settings in the file. I want a small aggregate, GlobalFields, with zoom, showHost, remember and user, plus one function that applies it to a Configuration and one that reads it back. A test can then state its expectation as one value, and leaving a field out is no longer something that happens by accident.

The password stays out of that aggregate on purpose. It is remembered in the keyring and is never written to the file, so it follows different rules from the other four. The missing-file test keeps its own check that the password is empty. The test about key names keeps its separate check that a password found in the file stays when the keyring has nothing for that name.

The most obvious helper would be a function that runs four EXPECT_EQ calls against an expected value. I decide against it because a failure would then be reported at a line inside the helper, and the caller would need a SCOPED_TRACE to be identifiable. With an equality operator and a function that returns the fields, the EXPECT_EQ stays in the test itself. The failure line then points at the expectation that is wrong.

That choice needs a stream operator as well, since GoogleTest prints a type it does not know as raw bytes. The operator I add names each field, so a mismatch shows the zoom, both flags and the user name together. The flags print as 0 or 1, which is clear enough next to their names and avoids changing the format state of the stream. It needs the ostream header among the includes.

The user name needs some care because some tests use non-ASCII text. I store it as UTF-8 in a std::string, convert it with wxString::FromUTF8 when it is applied, and take it back through utf8_str. The round-trip name is valid UTF-8, so its bytes survive both conversions and comparing bytes is as strict as comparing two wxString values. It also means that name is written once instead of twice. The buffer returned by utf8_str lives until the end of the full expression, so the std::string is built before the buffer goes away.

The final reload is a good example of what the wider comparison gains. The first save writes zoom 130, show host false, remember true and a name, and the second save follows after remember is turned off. Suppose the second load lost the show-host value and left the default of true. The present checks would still pass, because the name is empty and the zoom is 130. The new comparison expects 130, false, false and an empty name, so it would fail and print showhost 1 against showhost 0.

In the malformed-file test I set the remember flag to true, because the default is false and a check against the default would prove little. The four values become 130, false, true and "kept", all different from a new Configuration, and the same object serves as seed and expectation. A load that reset any of them before finding the file unusable would be caught. The load is already expected to return false with the fields left alone, so this asks for nothing new from the program.

The exact-bytes test needs a different simplification. Its table has only two rows, and the struct and loop exist mainly to carry the four settings to the setters. A helper that takes the fields, saves them in a fresh home and returns the file's bytes lets each row become one direct EXPECT_EQ. The loop's SCOPED_TRACE then has no purpose, since each comparison has its own line.

The expected XML has to remain written out literally. I could assemble those lines from a function that formats one config element, but the expectation would then depend on test code that might share a mistake with the writer. For zoom 250, show host false, remember true and the name with markup characters, both the present and the new form expect value="250" and the name as a&amp;b&lt;c&gt;&quot;d' followed by the é bytes. For zoom 100 with remember off and the name "ignored", both expect three config elements and no username.

The same helper keeps two details of the present loop. It sets a password that must not appear in the file, and it still expects SaveGlobals to return true. It also creates a SettingsHome for each call, as the loop does for each row, so the second save starts without a file from the first. The return value is copied out of the file before that home is destroyed.

In the key-name test, the trailing comments explain why particular getters give particular values. Once those checks become a single comparison against 150, true, true and " alice & co ", the explanation has to move above it. I word it in terms of the values in the file: the 70 in Config and the false in CONFIG are ignored. The reason for the expected zoom and show-host flag stays next to the comparison.

These tests are themselves the safety net here, so the aim is that each fact they pin down today is still pinned down afterwards, with the two gaps closed. The defaults, the exact bytes, the round-trip name and the absence of a username element after forgetting all keep their checks. What remains is to build the suite and run it, which should pass without touching the settings code. It would also be worth breaking one expected value on purpose to confirm that the failure message reads well.

@@ -8,6 +8,7 @@
  */
 #include <climits>
 #include <dirent.h>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,54 @@
     return names;
 }
 
+// The settings that the globals file stores, set and compared as one value. The user name is
+// UTF-8. The password is not among them, because it is never written to the file.
+struct GlobalFields {
+    int zoom;
+    bool showHost;
+    bool remember;
+    std::string user;
+};
+
+bool operator==(const GlobalFields &a, const GlobalFields &b)
+{
+    return a.zoom == b.zoom && a.showHost == b.showHost && a.remember == b.remember
+           && a.user == b.user;
+}
+
+// Lets a failed EXPECT_EQ name the fields instead of dumping raw bytes.
+std::ostream &operator<<(std::ostream &os, const GlobalFields &f)
+{
+    return os << "zoom " << f.zoom << ", showhost " << f.showHost << ", remember " << f.remember
+              << ", user \"" << f.user << "\"";
+}
+
+void SetFields(Configuration &c, const GlobalFields &f)
+{
+    c.SetZoom(f.zoom);
+    c.SetShowHost(f.showHost);
+    c.SetRememberLoginInfo(f.remember);
+    c.SetUserName(wxString::FromUTF8(f.user.c_str()));
+}
+
+GlobalFields GetFields(const Configuration &c)
+{
+    return {c.GetZoom(), c.GetShowHost(), c.GetRememberLoginInfo(),
+            c.GetUserName().utf8_str().data()};
+}
+
+// Saves the fields in a fresh home, along with a password that must stay out of the file, and
+// returns the bytes written.
+std::string SavedBytes(const GlobalFields &f)
+{
+    SettingsHome h;
+    Configuration c;
+    SetFields(c, f);
+    c.SetPassword("pw-never-in-file");
+    EXPECT_TRUE(c.SaveGlobals());
+    return ReadFileBytes(GlobalsPath(h));
+}
+
 struct ZoomCase {
     const char *text;
     int zoom;
@@ -120,10 +169,7 @@
     // With no file the defaults are zoom 100, show host on, remember off and empty credentials,
     // and the data directory is still created with 0700.
     EXPECT_FALSE(c.LoadGlobals());
-    EXPECT_EQ(c.GetZoom(), 100);
-    EXPECT_TRUE(c.GetShowHost());
-    EXPECT_FALSE(c.GetRememberLoginInfo());
-    EXPECT_EQ(c.GetUserName(), "");
+    EXPECT_EQ(GetFields(c), (GlobalFields{100, true, false, ""}));
     EXPECT_EQ(c.GetPassword(), "");
     EXPECT_EQ(FileMode(h.DataDir()), 0700);
 }
@@ -138,13 +184,11 @@
         GetDataDir(true);
         WriteFileBytes(GlobalsPath(h), body);
         Configuration c;
-        c.SetZoom(130);
-        c.SetUserName("kept");
-        c.SetShowHost(false);
+        // All four differ from the defaults, so a reset would show as well.
+        const GlobalFields before{130, false, true, "kept"};
+        SetFields(c, before);
         EXPECT_FALSE(c.LoadGlobals());
-        EXPECT_EQ(c.GetZoom(), 130);
-        EXPECT_EQ(c.GetUserName(), "kept");
-        EXPECT_FALSE(c.GetShowHost());
+        EXPECT_EQ(GetFields(c), before);
     }
 }
 
@@ -168,10 +212,8 @@
                     "</settings>");
     Configuration c;
     ASSERT_TRUE(c.LoadGlobals());
-    EXPECT_EQ(c.GetZoom(), 150); // <Config> ignored
-    EXPECT_TRUE(c.GetShowHost()); // <CONFIG> ignored
-    EXPECT_TRUE(c.GetRememberLoginInfo());
-    EXPECT_EQ(c.GetUserName(), " alice & co ");
+    // The 70 in <Config> and the false in <CONFIG> are ignored.
+    EXPECT_EQ(GetFields(c), (GlobalFields{150, true, true, " alice & co "}));
     // Nothing in the keyring under that name: the file's password stays.
     EXPECT_EQ(c.GetPassword(), "from-file");
 }
@@ -180,63 +222,39 @@
 
 TEST(GlobalsFile, WrittenBytesAreExact)
 {
-    struct Case {
-        int zoom;
-        bool showHost;
-        bool remember;
-        const char *user;
-        const char *expected;
-    };
     // The user name is written only when remembering is on, and the password never is. Ampersand,
     // angle brackets and double quote are escaped, while the apostrophe and non-ASCII bytes pass
     // through.
-    const Case cases[] = {
-        {100, true, false, "ignored",
-         "<global>\n"
-         "  <config name=\"zoom\" value=\"100\"/>\n"
-         "  <config name=\"showhost\" value=\"true\"/>\n"
-         "  <config name=\"rememberlogininfo\" value=\"false\"/>\n"
-         "</global>\n"},
-        // Stored unchanged: clamping happens only when reading.
-        {250, false, true, "a&b<c>\"d' \xc3\xa9",
-         "<global>\n"
-         "  <config name=\"zoom\" value=\"250\"/>\n"
-         "  <config name=\"showhost\" value=\"false\"/>\n"
-         "  <config name=\"rememberlogininfo\" value=\"true\"/>\n"
-         "  <config name=\"username\" value=\"a&amp;b&lt;c&gt;&quot;d' \xc3\xa9\"/>\n"
-         "</global>\n"},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.expected);
-        SettingsHome h;
-        Configuration c;
-        c.SetZoom(k.zoom);
-        c.SetShowHost(k.showHost);
-        c.SetRememberLoginInfo(k.remember);
-        c.SetUserName(wxString::FromUTF8(k.user));
-        c.SetPassword("pw-never-in-file");
-        EXPECT_TRUE(c.SaveGlobals());
-        EXPECT_EQ(ReadFileBytes(GlobalsPath(h)), std::string(kDeclaration) + k.expected);
-    }
+    EXPECT_EQ(SavedBytes({100, true, false, "ignored"}),
+              std::string(kDeclaration)
+                  + "<global>\n"
+                    "  <config name=\"zoom\" value=\"100\"/>\n"
+                    "  <config name=\"showhost\" value=\"true\"/>\n"
+                    "  <config name=\"rememberlogininfo\" value=\"false\"/>\n"
+                    "</global>\n");
+    // The zoom of 250 is stored unchanged: clamping happens only when reading.
+    EXPECT_EQ(SavedBytes({250, false, true, "a&b<c>\"d' \xc3\xa9"}),
+              std::string(kDeclaration)
+                  + "<global>\n"
+                    "  <config name=\"zoom\" value=\"250\"/>\n"
+                    "  <config name=\"showhost\" value=\"false\"/>\n"
+                    "  <config name=\"rememberlogininfo\" value=\"true\"/>\n"
+                    "  <config name=\"username\" value=\"a&amp;b&lt;c&gt;&quot;d' \xc3\xa9\"/>\n"
+                    "</global>\n");
 }
 
 TEST(GlobalsFile, RoundTripAndForgettingTheUser)
 {
     SettingsHome h;
+    const GlobalFields saved{130, false, true, "\xe5\xb1\xb1\xe7\x94\xb0 <x>"};
     {
         Configuration c;
-        c.SetZoom(130);
-        c.SetShowHost(false);
-        c.SetRememberLoginInfo(true);
-        c.SetUserName(wxString::FromUTF8("\xe5\xb1\xb1\xe7\x94\xb0 <x>"));
+        SetFields(c, saved);
         c.SaveGlobals();
     }
     Configuration c;
     ASSERT_TRUE(c.LoadGlobals());
-    EXPECT_EQ(c.GetZoom(), 130);
-    EXPECT_FALSE(c.GetShowHost());
-    EXPECT_TRUE(c.GetRememberLoginInfo());
-    EXPECT_EQ(c.GetUserName(), wxString::FromUTF8("\xe5\xb1\xb1\xe7\x94\xb0 <x>"));
+    EXPECT_EQ(GetFields(c), saved);
 
     // Turning remembering off drops the username element on the next save, so a new configuration
     // reads an empty name while the zoom survives.
@@ -245,8 +263,7 @@
     EXPECT_EQ(ReadFileBytes(GlobalsPath(h)).find("username"), std::string::npos);
     Configuration again;
     ASSERT_TRUE(again.LoadGlobals());
-    EXPECT_EQ(again.GetUserName(), "");
-    EXPECT_EQ(again.GetZoom(), 130);
+    EXPECT_EQ(GetFields(again), (GlobalFields{130, false, false, ""}));
 }
 
 TEST(GlobalsFile, ReplacedByRenameLeavingNoTemporaryFiles)
